The comparison in the ReadNumber tests cannot judge a run whose value is out of range. Its reference gives infinity there, while ReadNumber must raise an overflow. A correct reader therefore breaks the comparison with an uncaught fault, and a reader that silently returned infinity would pass.

The comparison should expect the overflow fault exactly where the reference leaves the range, and any fault it does not expect should be reported with the run. Overflow should also be checked right at the end of the double range, including stopped runs and whole formulas, and where the gathered digits leave the extended range.

ExpectSameAsReference calls ReadNumber on the run with "$" appended, then compares the length and the bits of the value with ReferenceReading. That works as long as both sides produce a finite number. It goes wrong when the value does not fit a double, because the two sides then report the same fact in different ways.

ReferenceReading ends in a cast from long double to double. When the extended value is beyond the double range, the cast gives infinity. ReadNumber is documented to store a double, and the overflow test expects it to raise platform::FloatingPointError with "Floating point overflow" instead. So the correct outcome for such a run is an exception, and the comparison has no place for one.

Take the run made of "1" and 400 zeros. With the present lines the reference gives infinity, and a correct ReadNumber throws. The exception leaves ExpectSameAsReference before either EXPECT_EQ is reached and ends the test body, so the failure does not name the run and any later runs go uncompared.

The opposite mistake is worse. Suppose ReadNumber dropped its range check and returned infinity with the right length. Both sides would then hold the same bit pattern, 0x7FF0000000000000, and the comparison would pass. For out-of-range runs the helper rejects the right behaviour and accepts the wrong one.

This also explains why, outside whole formulas, overflow is tested only by a separate loop with its own try block, on runs far from any boundary. The whole numbers there have 400 and 5000 zeros, and the nearest accepted value is 1e300. A reader that faulted somewhat too early or too late would pass, although the comment at the top of the file says that fixed cases sit at the edge where overflow sets in.

I want the helper itself to understand overflow. ReferenceReading can keep returning a double, with infinity meaning that the reading must fault. No legitimate reading is infinite, so the value is free to carry that meaning. Returning an optional or a small struct would say the same thing with more code and would change the existing comparison for no gain.

ExpectSameAsReference then computes the expected value first and calls ReadNumber inside a try block. If the call returns although infinity is expected, that is a failure that shows the run and the value read. If it returns with a finite expectation, the length and bit checks apply as they do now. If it throws, the expectation must be infinite and the message must be "Floating point overflow". With the 400-zero run, a correct reader now passes and one that returns infinity fails.

The reference also needs to stay sound once the gathered number itself is infinite. Beyond 27 fraction digits ReferenceQuotient prints m and appends an exponent, which for an infinite m would produce "inf" followed by "e-" and the count. strtold would read the "inf" and ignore the rest, so the answer would be right, but only by accident. I prefer to return an infinite m directly before any text is built. The division branch needs no such step, since infinity over a finite power stays infinite.

The buffer comment there has to change too, because it justifies the size by the longest run compared so far, and I want slightly longer ones. A finite extended number has at most 4933 digits, so with "e-" and a four-digit exponent the text takes at most 4939 characters. That bound no longer depends on which test cases happen to exist, and 5100 remains enough.

For the end of the double range I use two neighbours written out in full: the largest double and 2^1024, both with 309 digits. Their fate must not hinge on the rounding done while digits are gathered. Fewer than 300 steps round, each by at most 2^-64 of the value, so the total error stays below 2^-55. The value halfway between the two numbers, where rounding to double turns into overflow, is about 2^-54 away from each. The first must therefore read as exactly the largest double, and the second must overflow.

Stopped runs deserve cases at the same spot, because a stopped run is never scaled. The largest double followed by ".0" gathers a number ten times too large and is divided back, so it stays in range. With a second point, as in ".0.", the division does not happen and the reading must overflow. Followed by "X0" it keeps its value, since ReadNumber stops at the X. These three differ by only a character or two, which makes them good at catching a range check placed before the scaling.

Fixed cases alone would leave out irregular digits, so I add seeded random runs with 305 to 312 whole digits and a fraction, a quarter of them followed by an X or a second point and more digits. Some of these fit a double and some do not. The test also counts the expected overflows and requires the count to be above zero and below the number of runs. Otherwise a later change of the lengths could quietly leave only one side covered.

The other limit is the extended range, which ends near 1.19e4932. I pin it with 1e300 written with trailing zeros after the point: 4632 of them gather about 1e4932, which still fits, while 4633 gather ten times that and must overflow, although the value as written is the same. Here I rely on DivideByPowerOfTen being rounded once, as its declaration promises, because the gathered m is close to the largest one possible. The existing out-of-range runs go through the same comparison, which keeps their message check and adds the agreement of the reference. The only difference is that they now end in "$" instead of at the end of the string.

Finally, the same two neighbours belong in a whole formula. At X = 0, the largest double plus X must evaluate to the largest double, and 2^1024 plus X must give the overflow message. EvaluateFormula documents that an unforeseen overflow leaves the evaluation as a fault, so both expectations follow from its contract. Nothing outside the tests has to change, and the comment at the top of the file should state the new rule for runs beyond the range.

@@ -1,17 +1,21 @@
 /*
  * Checks ReadNumber against a slower reference that gathers the digits one at a time in extended
  * precision. Runs of digits, points and X go through both readings, which must agree to the last
- * bit of the double, and ReadNumber must also consume the run whole. Seeded random runs cover the
- * broad range, while fixed cases sit at the edges where rounding, underflow or overflow sets in.
+ * bit of the double, and ReadNumber must also consume the run whole. Where the reference leaves the
+ * range, ReadNumber must raise the overflow fault instead of giving a value. Seeded random runs
+ * cover the broad range and the end of the double range, while fixed cases sit at the edges where
+ * rounding, underflow or overflow sets in.
  * The last test goes through whole formulas instead, to show that values and faults come out of an
  * evaluation unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +39,12 @@
             power *= 10;
         return m / power;
     }
-    // Must hold every digit of m plus the exponent: the longest run compared here has 300 + 4600
-    // digits, about 4906 characters. A cut text would lose its exponent and read as a huge number.
+    // Digits that left the extended range have no text to scale; the reading stays infinite.
+    if (std::isinf(m))
+        return m;
+    // Must hold every digit of m plus the exponent: a finite extended has at most 4933 digits, so
+    // with "e-" and a four-digit exponent the text takes at most 4939 characters. A cut text would
+    // lose its exponent and read as a huge number.
     std::vector<char> text(5100);
     std::snprintf(text.data(), text.size(), "%.0Lfe-%zu", m, k);
     return std::strtold(text.data(), nullptr);
@@ -64,17 +72,44 @@
         }
     }
     // A stopped run is never scaled: "1.2.3" gathers 12 and gives 12, not 1.2. The cast is a
-    // second rounding, after the extended one.
+    // second rounding, after the extended one. Infinity means that the run is out of range, where
+    // ReadNumber must raise an overflow.
     return double(stopped || fractionDigits == 0 ? m : ReferenceQuotient(m, fractionDigits));
 }
 
 void ExpectSameAsReference(const std::string& run) {
-    // The "$" is not part of the run, so the length shows that reading ended exactly before it.
-    const NumberRun read = ReadNumber((run + "$").c_str());
-    EXPECT_EQ(read.length, run.size()) << run;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
-              std::bit_cast<std::uint64_t>(ReferenceReading(run)))
-        << run << " read as " << read.value;
+    const double expected = ReferenceReading(run);
+    try {
+        // The "$" is not part of the run, so the length shows that reading ended exactly before it.
+        const NumberRun read = ReadNumber((run + "$").c_str());
+        if (std::isinf(expected)) {
+            ADD_FAILURE() << "no fault for " << run << ", read as " << read.value;
+            return;
+        }
+        EXPECT_EQ(read.length, run.size()) << run;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
+                  std::bit_cast<std::uint64_t>(expected))
+            << run << " read as " << read.value;
+    } catch (const platform::FloatingPointError& fault) {
+        EXPECT_TRUE(std::isinf(expected)) << run << " should read as " << expected;
+        EXPECT_STREQ(fault.what(), "Floating point overflow") << run;
+    }
+}
+
+// Both readings must find the run out of range.
+void ExpectOverflow(const std::string& run) {
+    EXPECT_TRUE(std::isinf(ReferenceReading(run))) << run;
+    ExpectSameAsReference(run);
+}
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr long double kTwoTo1024 = 0x1p1024L;
+
+// Every digit of a whole number up to 2^1024, which has 309 of them.
+std::string WrittenOut(long double whole) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.0Lf", whole);
+    return text;
 }
 
 std::string Digits(std::mt19937_64& random, std::size_t count) {
@@ -164,20 +199,59 @@
     }
 }
 
+TEST(ReadNumber, OverflowsJustPastTheLargestDouble) {
+    // Gathering 309 digits rounds fewer than 300 times, each time by at most 2^-64 of the value,
+    // so the error stays below 2^-55. The halfway point between the two numbers is about 2^-54
+    // away from each, so each of them ends up on its own side.
+    const std::string largest = WrittenOut(kLargestDouble);
+    const std::string past = WrittenOut(kTwoTo1024);
+    for (const std::string& run : {largest, largest + ".0", largest + "X0"}) {
+        EXPECT_EQ(ReferenceReading(run), kLargestDouble) << run;
+        ExpectSameAsReference(run);
+    }
+    // The second point stops the last run, so its ten times larger whole number is not scaled back.
+    for (const std::string& run : {past, past + ".0", past + "X0", largest + ".0."})
+        ExpectOverflow(run);
+}
+
+TEST(ReadNumber, AgreesWithTheReferenceAcrossTheEndOfTheDoubleRange) {
+    constexpr int kRuns = 2000;
+    std::mt19937_64 random(20240612);
+    int overflows = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::size_t wholeDigits = 305 + random() % 8;
+        const std::size_t fractionDigits = random() % 40;
+        std::string run = Digits(random, wholeDigits);
+        run += "." + Digits(random, fractionDigits);
+        // A stopped run keeps its fraction digits unscaled and overflows sooner.
+        if (random() % 4 == 0) {
+            run += random() % 2 == 0 ? "X" : ".";
+            run += Digits(random, 3);
+        }
+        if (std::isinf(ReferenceReading(run)))
+            ++overflows;
+        ExpectSameAsReference(run);
+        if (HasFailure())
+            return;
+    }
+    // The runs must fall on both sides of the end.
+    EXPECT_GT(overflows, 0);
+    EXPECT_LT(overflows, kRuns);
+}
+
 TEST(ReadNumber, ANumberBeyondTheRangeIsAnOverflow) {
     const std::string beyondDouble = "1" + std::string(400, '0');
     const std::string beyondExtended = "1" + std::string(5000, '0');
     // The value is below 1, yet its 5000 digits gathered as a whole number exceed the extended
     // range, which ends near 1.19e4932.
     const std::string beyondExtendedAsFraction = "0." + std::string(5000, '9');
-    for (const std::string& run : {beyondDouble, beyondExtended, beyondExtendedAsFraction}) {
-        try {
-            ReadNumber(run.c_str());
-            ADD_FAILURE() << "no fault for " << run.size() << " characters";
-        } catch (const platform::FloatingPointError& fault) {
-            EXPECT_STREQ(fault.what(), "Floating point overflow");
-        }
-    }
+    for (const std::string& run : {beyondDouble, beyondExtended, beyondExtendedAsFraction})
+        ExpectOverflow(run);
+    // 1e300 both times, but the digits gather about 1e4932, which still fits the extended range,
+    // and then ten times as much, which does not.
+    const std::string whole = "1" + std::string(300, '0') + ".";
+    ExpectSameAsReference(whole + std::string(4632, '0'));
+    ExpectOverflow(whole + std::string(4633, '0'));
     EXPECT_EQ(ReadNumber(("1" + std::string(300, '0')).c_str()).value, 1e300);
 }
 
@@ -185,6 +259,10 @@
     EXPECT_EQ(testing::EvaluateAccepted("0.1*X", 10).value, 0.1 * 10);
     EXPECT_EQ(testing::EvaluateAccepted("0." + std::string(400, '0') + "1+X", 2).value, 2);
     EXPECT_EQ(testing::FaultOf("1" + std::string(400, '0') + "+X"), "Floating point overflow");
+    // The two neighbours at the end of the double range.
+    EXPECT_EQ(testing::EvaluateAccepted(WrittenOut(kLargestDouble) + "+X", 0).value,
+              kLargestDouble);
+    EXPECT_EQ(testing::FaultOf(WrittenOut(kTwoTo1024) + "+X"), "Floating point overflow");
 }
 
 }  // namespace
